The scan check compares two elements of an item whatever length the item asks for, so a wrong third element shown as ok goes unnoticed. Check as many elements as the item names, and cover late answers between items of different lengths, where such a mix-up could hide.

CheckScans takes an item such as D100:3, passes over it when its state is not ok, and otherwise compares elements with the expected value. The loop bound is the constant 2, so the length after the colon has no influence. That is right for an item of two elements, but for one of three the last element is never looked at.

Take a scan with D100 and D101 at 2222, D102 at 1111, and the state ok for D100:3. Under the present lines the loop stops after D101 and `wrong` stays empty, although the scan shows a value that belongs to another item. With the length read from the key, the loop reaches D102 and `wrong` gains an entry with "D102=1111 ok". For D0:2 the bound is still 2, so it is checked as before.

I read the length from the key instead of passing it as a further argument, because the key already states it and a second copy could disagree with it. A key without a colon yields 0 from `toInt()`, which would quietly check nothing, so I take at least 1. An element that is absent from the values reads as 0 and is therefore reported when the expected value is not 0, which is the right outcome for an item marked ok.

The stricter loop deserves a case where lengths differ and answers are late, not stray: a late answer to the two-element item can arrive while the three-element one is being asked for, and the other way round. I use 1111 and 2222 so that a mixed-up value is recognisable, and a lateness of one and a half timeouts so that an answer misses its own request. The test should pin down that no ok item shows a foreign value, and that late answers were really met, since without them it proves nothing. It also asks for a handful of scans, a low bound because repeats after late answers probably slow the polling.

@@ -44,7 +44,9 @@
                 != QLatin1String("ok"))
                 continue;
             const int first = item.mid(1).toInt();
-            for (int e = 0; e < 2; ++e) {
+            // As many elements as the number after the colon says; one without a colon.
+            const int count = qMax(1, it.key().section(QLatin1Char(':'), 1, 1).toInt());
+            for (int e = 0; e < count; ++e) {
                 const QString element = QStringLiteral("D%1").arg(first + e);
                 const qint64 v = static_cast<qint64>(values.value(element).toDouble());
                 if (v != it.value())
@@ -117,6 +119,24 @@
     EXPECT_GE(exchanges, 3000);
 }
 
+// Late answers between items of different lengths: no element of either shows the other's value.
+TEST(LateAnswers, ALateAnswerOfAnotherLengthNeverShowsAsOk)
+{
+    SimProcess sim({ QStringLiteral("--set"), QStringLiteral("D0:2=1111"), QStringLiteral("--set"),
+                     QStringLiteral("D100:3=2222"), QStringLiteral("--late"), QStringLiteral("0.1"),
+                     QStringLiteral("--late-ms"), QString::number(kTimeoutMs * 3 / 2),
+                     QStringLiteral("--seed"), QStringLiteral("3") });
+    ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
+    const QMap<QString, qint64> expected { { QStringLiteral("D0:2"), 1111 },
+                                           { QStringLiteral("D100:3"), 2222 } };
+    const DvpRun run = RunDvp(PollArgs(sim.Device(), expected.keys(), 4));
+    ASSERT_TRUE(run.finished);
+    const Seen seen = CheckScans(run, expected);
+    EXPECT_TRUE(seen.wrong.isEmpty()) << seen.wrong.value(0).toStdString();
+    EXPECT_GE(seen.scans, 5);
+    EXPECT_GT(seen.lateAnswers, 0) << "no late answer met: the test proves nothing";
+}
+
 // A stray answer (a copy of an earlier one, out of turn) of another shape is refused, and the
 // answer it displaced is counted among the late ones.
 TEST(LateAnswers, AStrayAnswerOfAnotherShapeIsRefusedAndCounted)
